Encoding text to code page 1252 is slow as soon as it holds a character outside ASCII. One accented letter near the start makes the rest of the string go through character by character, and typographic or unsupported characters each cost a search. Exports, the log and stored lines all pass through here. Make encoding such text fast, with exactly the same bytes and the same CanEncode answers as today.

Encode has an SSE2 loop that packs eight ASCII characters at a time, but it sits in front of the scalar loop and leaves through a break at the first block containing anything from 0x80 up. Nothing returns to it afterwards, so the position of the first non-ASCII character decides how much of the string gets the fast path. The second cost is in ByteFor. A character that is neither ASCII nor in 0xA0..0xFF is compared with the 32 entries of kHigh in turn, and one that 1252 cannot hold goes through all of them before it returns -1.

For the first cost, I move the block test inside the scalar loop and remember in a pointer, probe, where the next test is due. When a block fails, probe becomes p + 8, so the characters of that block are encoded singly and the block test is tried again after them. I could instead retry after each non-ASCII character, but text made mostly of accented letters would then repeat a failing test at almost every position. With probe, it pays for at most about one failed test per eight characters. The vector loop can now consume the string exactly to its end, so the scalar body needs a check for p == end before it reads a character.

For the second cost, kCharOf already gives the character of every byte, so its upper half can be inverted at compile time into a table indexed by character. The highest character in 1252 is 0x2122, which makes the table 0x2123 bytes long. That is larger than a sorted list for a binary search would be, but a lookup is one bounds check and one load, and the characters in use fall into a few narrow ranges. Zero can mark a missing character, because ASCII returns before the table is read. Undefined bytes such as 0x81 map to themselves in kCharOf and therefore still round-trip, while U+0080 still gives -1 because byte 0x80 belongs to the euro sign. kHigh is then no longer needed here, so the using declaration names kCharOf instead.

Take "é" followed by 31 ASCII letters. Today the first block fails and all 32 characters are encoded singly; afterwards the first eight are, and the other 24 go in three blocks. U+2019 is found today at index 18 of kHigh, after 19 comparisons, and gives 0x92; the table gives 0x92 directly. U+65E5 is compared 32 times today before it gives -1, and afterwards it fails the bounds check and gives the same -1.

Surrogate pairs need care, because a pair that starts on the last character of a failed block moves p one past probe. The condition is therefore p >= probe and not equality. A replaced pair also leaves out behind p, never ahead, so an eight-byte store still fits in a buffer sized by the text. Tests should compare CanEncode and the encoded byte for every char16_t value with a plain search of kCharOf. They should also place an accented letter and a surrogate pair at each offset of a string of several blocks, with lengths that are and are not multiples of eight.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using vdrCodePage::kHigh;
+using vdrCodePage::kCharOf;
 
 #ifdef __SSE2__
 // Sixteen bytes below 0x80 widened to their characters.
@@ -41,16 +41,20 @@
             high ? table[static_cast<unsigned char>(data[i])] : char16_t(static_cast<unsigned char>(data[i]));
 }
 
+// The upper half of kCharOf inverted, up to its highest character, 0x2122;
+// 0 marks the characters without a byte there. Undefined bytes round-trip
+// through their C1 control.
+constexpr std::array<unsigned char, 0x2123> kByteOf = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (int b = 0x80; b < 256; ++b)
+        t[kCharOf[b]] = static_cast<unsigned char>(b);
+    return t;
+}();
+
 int ByteFor(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < 0x80)
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    // Undefined bytes round-trip through their C1 control.
-    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
-        return u;
-    return -1;
+    return u < kByteOf.size() && kByteOf[u] != 0 ? kByteOf[u] : -1;
 }
 
 } // namespace
@@ -74,19 +78,27 @@
     const QChar *p = text.data();
     const QChar *end = p + text.size();
 #ifdef __SSE2__
-    // Eight characters at a time while they are ASCII.
     const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero)) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-        p += 8;
-        out += 8;
-    }
+    const QChar *probe = p; // where eight characters are next tested
 #endif
     for (; p < end; ++p) {
+#ifdef __SSE2__
+        // Eight characters at a time while they are ASCII; eight that are
+        // not go one by one before the next test.
+        while (p >= probe && end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero)) != 0xFFFF) {
+                probe = p + 8;
+                break;
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+            p += 8;
+            out += 8;
+        }
+        if (p == end)
+            break;
+#endif
         const char16_t u = p->unicode();
         if (u < 0x80) {
             *out++ = char(u);
